The tests for the pre-meeting brief notification service stop once a single request has been added. They do not show what happens when a meeting is planned again, when other requests are already waiting, or when the fire date arrives. The denied case accepts any `UNError`, and a fire date that has passed is not tried. Please extend the tests to follow a brief request until delivery, to check the kind of each refusal, and to cover more cancellation and event id cases. Otherwise a regression could leave users with duplicate, missing or wrongly addressed briefs.

The scheduling test ends soon after one request has been added to an authorized center. It checks the content of that request, then schedules a second plan whose actions name no event. What happens to the request afterwards is left open: nothing there plans the same identifier twice, checks that another request stays beside the new one, or moves the clock to the fire date. These are ordinary situations for a brief, because meetings move and the announcement only matters if it arrives.

The refusal test is uneven as well. For the scripted failure it checks the kind inside a catch block and rethrows so that `EXPECT_THROW` is satisfied. For the denied center it only requires that some `UNError` is thrown. If the denied center were reported as `notificationInvalidNoDate`, that second check would still pass, although the caller would be told the wrong reason.

I want a small fixture helper, `refusal`, that schedules a plan and answers the kind of the `UNError`, or an empty optional when the plan was accepted. It replaces the nested try block inside the macro, and every expectation then names a kind directly. It catches only `UNError`, so any other exception still escapes and fails the test. I prefer this to repeating the catch-and-rethrow form, which is hard to read even once.

With that helper, the denied case becomes a comparison with `notificationsNotAllowed`. The center's contract is that `add` fails with this kind unless the status is authorized, provisional or ephemeral, so `notDetermined` belongs beside `denied`. I also want the two less common permitting statuses, because a service that tested for `authorized` alone would silently lose briefs under them. Between those two statuses I cancel the pending brief, so that the second acceptance does not rest on the first request.

A fire date that is not still to come is the other real source of a refusal. The trigger must name a moment after the current time, so offsets of 0, -1 and -86400 seconds from the clock should all give `notificationInvalidNoDate`. The offset of 0 is the interesting one, because it is the boundary: a comparison that let the present moment through would pass the other two and fail here. The scripted failure stays, since it shows that an error raised for an otherwise valid plan reaches the caller with its kind intact.

For replanning, I schedule the usual plan for one hour ahead, then a plan with the same identifier, a new title and a fire date 1800 seconds later. The center replaces a pending request that has the same identifier, so the identifier `quorvane.premeeting.cal.e7` must appear once, with the later title and date. Checking only the count would not be enough, because a service that dropped the second plan would also leave one request.

The same test can carry the neighbours. I put `recap.1` and another brief, `quorvane.premeeting.cal.a`, into the center first, and expect both to remain in front of the e7 request. Scheduling is documented as adding the plan's request, and removing unwanted briefs is a separate operation, so a schedule call that quietly cleared the other brief would be a change of behaviour worth catching. Since e7 is added last, the expected order does not depend on whether the center replaces in place or at the end.

Delivery can be tested without real time, because the harness advances a manual clock. After 3599 seconds the request must still be pending and nothing delivered; after one more second it must have left the pending list and be the only delivered notification. I compare the delivered request with a copy taken while it was pending, which covers its content and trigger together. Then I cancel with nothing kept. The brief is no longer pending, so no removal call is expected, and the delivered notification stays.

The event id deserves more than its present two shapes. In the shared plan the id comes from `capture`, and the anonymous plan has none at all. A service that looked only at `capture` would satisfy both. With `capture(nullopt)` followed by `openBrief("e8")`, the dictionary should hold `eventID` equal to `e8`, and when only `later` carries an id, it should hold `e9`.

I put these into a table that compares the complete `userInfo`. The existing guarantee about a missing key is kept, because a dictionary with an extra or empty `eventID` entry would not equal the expected one. An empty action list joins the action list without ids, since both must give the same dictionary. I leave out a case with two different ids in another order, as the shared plan already contains `e7` before `e8`.

The cancellation table has cases for a kept brief that is pending, but none for a kept identifier that is absent. With a pending, `recap.1` beside it and b as the identifier to keep, the expected removal is a single call with a, and `recap.1` is left. This is a plausible situation when the kept brief has already been delivered. A service that took a missing kept request as a reason to do nothing would pass all the present cases and fail this one.

The other weak point in that table is the prefix. `quorvane.premeetingX` shows that the final dot matters, but an identifier such as `recap.quorvane.premeeting.cal.a`, which contains the whole prefix after its start, is not tried. A substring search instead of a prefix test would remove it wrongly. I add it next to b, so that the case needs one real removal as well as one request left alone. An empty center completes the table, and the comment on what counts as a brief has to describe both kinds of lookalike.

Plans that are not to be scheduled are so far only tried against an empty center. That shows they add nothing, but not that they leave an existing request alone. After the present checks, I schedule the valid plan, keep a copy of the pending list, run the three incomplete plans again and expect an identical list and no removal calls. The category check must stay before this step, because a successful schedule registers the category.

All of this uses the public interface of the service and what the fake center already records, so only this test code has to change. The opening comment should mention the longer life of the request, since it tells a reader what is covered. I avoid asserting where the center stores a replaced request, or how it is presented after delivery, because those belong to the center and probably have tests of their own.

@@ -2,10 +2,11 @@
  * Checks a pre-meeting brief notification service against a fake notification center that runs on
  * the harness loop and clock. It covers registering the brief category, mapping the authorization
  * status, cancelling pending brief requests by identifier, and turning a plan into one
- * calendar-triggered request. It also checks that errors from the center reach the caller. Service
- * calls are asynchronous and are driven to completion with harness.run, which yields their result
- * or rethrows their error. Each test starts from an authorized center, created before the service
- * that holds it.
+ * calendar-triggered request. It follows that request through a new plan for the same meeting,
+ * other requests beside it and its delivery. It also checks that errors from the center reach the
+ * caller. Service calls are asynchronous and are driven to completion with harness.run, which
+ * yields their result or rethrows their error. Each test starts from an authorized center, created
+ * before the service that holds it.
  */
 #include "QuorvaneApp/MenuBar/PreMeetingBriefNotificationService.hpp"
 
@@ -60,6 +61,16 @@
     harness.settle();
   }
   Date inOneHour() const { return harness.clock()->now().addingTimeInterval(3600); }
+  // Schedules the plan and answers the kind of the center's refusal, or none when the plan was
+  // accepted. Any other exception escapes and fails the test.
+  std::optional<un::UNError::Kind> refusal(const MacPreMeetingBriefNotificationPlan& candidate) {
+    try {
+      harness.run(service.schedule(candidate));
+    } catch (const un::UNError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
 
   test::MainLoopHarness harness;
   std::shared_ptr<test::FakeUserNotificationCenter> center =
@@ -108,13 +119,21 @@
   };
   const std::string a = "quorvane.premeeting.cal.a";
   const std::string b = "quorvane.premeeting.cal.b";
-  // Only the identifiers a and b count as briefs; the X-suffixed one only looks similar and stays.
+  // Only the identifiers a and b count as briefs. One with another character in place of the
+  // prefix's last dot, or with the prefix anywhere but at its start, only looks similar and stays.
   // Unwanted briefs go in one removal call listing them all, and no call is made when nothing
   // needs removing.
   const Case cases[] = {
       {"nothing kept", {a, "recap.1", b}, std::nullopt, {{a, b}}, {"recap.1"}},
       {"one kept", {a, "recap.1", b}, b, {{a}}, {"recap.1", b}},
       {"the kept one is the only brief", {"recap.1", a}, a, {}, {"recap.1", a}},
+      {"the kept one is not pending", {a, "recap.1"}, b, {{a}}, {"recap.1"}},
+      {"the prefix after the start",
+       {"recap.quorvane.premeeting.cal.a", b},
+       std::nullopt,
+       {{b}},
+       {"recap.quorvane.premeeting.cal.a"}},
+      {"nothing pending", {}, a, {}, {}},
       {"no brief at all",
        {"quorvane.premeetingX", "recap.1"},
        std::nullopt,
@@ -154,13 +173,64 @@
   EXPECT_FALSE(request.trigger.repeats);
   EXPECT_EQ(request.trigger.triggerDate(), inOneHour());
   EXPECT_EQ(center->categories().size(), 1u);
-
+}
+
+TEST_F(PreMeetingBriefNotificationServiceTest, TakesTheEventFromWhicheverActionNamesOne) {
+  struct Case {
+    const char* name;
+    std::vector<Action> actions;
+    std::optional<std::string> eventID;
+  };
   // When no action names an event, userInfo has no eventID key at all, rather than an empty one.
-  MacPreMeetingBriefNotificationPlan anonymous = plan(inOneHour());
-  anonymous.identifier = "quorvane.premeeting.cal.e9";
-  anonymous.actions = {Action::capture(std::nullopt), Action::later(std::nullopt)};
-  harness.run(service.schedule(anonymous));
-  EXPECT_FALSE(center->pendingRequests().back().content.userInfo.contains("eventID"));
+  const Case cases[] = {
+      {"openBrief", {Action::capture(std::nullopt), Action::openBrief("e8")}, "e8"},
+      {"later", {Action::capture(std::nullopt), Action::later("e9")}, "e9"},
+      {"no id", {Action::capture(std::nullopt), Action::later(std::nullopt)}, std::nullopt},
+      {"no action", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MacPreMeetingBriefNotificationPlan candidate = plan(inOneHour());
+    candidate.actions = c.actions;
+    harness.run(service.schedule(candidate));
+    PropertyListValue::Dictionary expected{{"kind", "preMeetingBrief"},
+                                           {"identifier", "quorvane.premeeting.cal.e7"}};
+    if (c.eventID) expected.emplace("eventID", *c.eventID);
+    ASSERT_EQ(center->pendingRequests().size(), 1u);
+    EXPECT_EQ(center->pendingRequests().front().content.userInfo, expected);
+  }
+}
+
+TEST_F(PreMeetingBriefNotificationServiceTest, PlanningAgainReplacesOnlyTheSameMeetingsRequest) {
+  addPending("recap.1");
+  addPending("quorvane.premeeting.cal.a");
+  harness.run(service.schedule(plan(inOneHour())));
+  // The same meeting, renamed and half an hour later.
+  MacPreMeetingBriefNotificationPlan moved = plan(inOneHour().addingTimeInterval(1800));
+  moved.title = "Design sync starts in 1 minute";
+  harness.run(service.schedule(moved));
+  ASSERT_EQ(pendingIdentifiers(),
+            (std::vector<std::string>{"recap.1", "quorvane.premeeting.cal.a",
+                                      "quorvane.premeeting.cal.e7"}));
+  EXPECT_EQ(center->pendingRequests().back().content.title, "Design sync starts in 1 minute");
+  EXPECT_EQ(center->pendingRequests().back().trigger.triggerDate(), moved.fireDate);
+}
+
+TEST_F(PreMeetingBriefNotificationServiceTest, TheRequestIsDeliveredAtItsFireDate) {
+  harness.run(service.schedule(plan(inOneHour())));
+  ASSERT_EQ(center->pendingRequests().size(), 1u);
+  const un::UNNotificationRequest scheduled = center->pendingRequests().front();
+  harness.advance(3599);
+  EXPECT_EQ(center->pendingRequests().size(), 1u);
+  EXPECT_TRUE(center->deliveredNotifications().empty());
+  harness.advance(1);
+  EXPECT_TRUE(center->pendingRequests().empty());
+  ASSERT_EQ(center->deliveredNotifications().size(), 1u);
+  EXPECT_EQ(center->deliveredNotifications().front().request, scheduled);
+  // A delivered brief is no longer pending, so cancelling finds nothing to remove.
+  harness.run(service.cancelPendingBriefs(std::nullopt));
+  EXPECT_TRUE(center->removalCalls().empty());
+  EXPECT_EQ(center->deliveredNotifications().size(), 1u);
 }
 
 TEST_F(PreMeetingBriefNotificationServiceTest, PlansNotToScheduleAddAndRegisterNothing) {
@@ -177,6 +247,17 @@
   }
   EXPECT_TRUE(center->pendingRequests().empty());
   EXPECT_TRUE(center->categories().empty());
+
+  // Nor do they replace or remove a request that is waiting already.
+  harness.run(service.schedule(plan(inOneHour())));
+  const std::vector<un::UNNotificationRequest> waiting = center->pendingRequests();
+  ASSERT_EQ(waiting.size(), 1u);
+  for (MacPreMeetingBriefNotificationPlan candidate : {suppressed, noIdentifier, noFireDate}) {
+    candidate.title = "Renamed";
+    harness.run(service.schedule(candidate));
+  }
+  EXPECT_EQ(center->pendingRequests(), waiting);
+  EXPECT_TRUE(center->removalCalls().empty());
 }
 
 // The trigger names the fire date's wall clock in the user's zone, on either side of a clock
@@ -208,19 +289,34 @@
 }
 
 TEST_F(PreMeetingBriefNotificationServiceTest, PassesTheCentresRefusalOn) {
-  // The next add fails with a no-date error. The inner catch checks its kind, then rethrows so
-  // EXPECT_THROW still sees it.
+  // The plan itself is valid, so this kind can only come from the scripted failure.
   center->failNextAdd(un::UNError::notificationInvalidNoDate());
-  EXPECT_THROW(
-      try { harness.run(service.schedule(plan(inOneHour()))); } catch (const un::UNError& error) {
-        EXPECT_EQ(error.kind(), un::UNError::Kind::notificationInvalidNoDate);
-        throw;
-      },
-      un::UNError);
-  // A denied center also makes schedule throw, and neither failure leaves a pending request.
-  center->setAuthorizationStatus(un::UNAuthorizationStatus::denied);
-  EXPECT_THROW(harness.run(service.schedule(plan(inOneHour()))), un::UNError);
+  EXPECT_EQ(refusal(plan(inOneHour())), un::UNError::Kind::notificationInvalidNoDate);
+  // Fire dates that are not still to come, the present moment included.
+  for (const double offset : {0.0, -1.0, -86400.0}) {
+    SCOPED_TRACE(offset);
+    const Date fire = harness.clock()->now().addingTimeInterval(offset);
+    EXPECT_EQ(refusal(plan(fire)), un::UNError::Kind::notificationInvalidNoDate);
+  }
   EXPECT_TRUE(center->pendingRequests().empty());
+}
+
+TEST_F(PreMeetingBriefNotificationServiceTest, SchedulesOnlyWhereTheAuthorisationAllowsIt) {
+  using Status = un::UNAuthorizationStatus;
+  for (const Status status : {Status::notDetermined, Status::denied}) {
+    SCOPED_TRACE(static_cast<std::int64_t>(status));
+    center->setAuthorizationStatus(status);
+    EXPECT_EQ(refusal(plan(inOneHour())), un::UNError::Kind::notificationsNotAllowed);
+    EXPECT_TRUE(center->pendingRequests().empty());
+  }
+  for (const Status status : {Status::provisional, Status::ephemeral}) {
+    SCOPED_TRACE(static_cast<std::int64_t>(status));
+    center->setAuthorizationStatus(status);
+    EXPECT_FALSE(refusal(plan(inOneHour())).has_value());
+    EXPECT_EQ(center->pendingRequests().size(), 1u);
+    // Emptied again, so the next status has to add its own request.
+    harness.run(service.cancelPendingBriefs(std::nullopt));
+  }
 }
 
 }  // namespace
